When a rule draft is refused, several of the problem texts do not tell the user what to fix. An unusable pattern gets one sentence whatever is wrong with it, an unknown PII type is refused without the accepted names, and a bad or reserved custom type name is refused without the cause. An overlong term does not give its length, and an always-flag rule without a type is not told that a custom type would do. Make these texts specific, keeping today's wording as their beginning. Reason keys, check order and accepted drafts stay unchanged.

CheckRuleDraft returns a RuleProblem with a reason_key and a sentence. The keys already separate the cases well, but some of the sentences do not. The clearest example is the pattern branch: CheckRulePattern returns one of three keys, "bad_pattern", "pattern_too_long" or "pattern_matches_empty", and the code pairs every one of them with "the pattern cannot be used". Someone who reads the sentence learns nothing that the refusal itself does not already say.

The other weak texts have the same cause, which is that the check knows a fact and then drops it. The length check has computed length but only quotes the limit of 200. The PII type check ends in "unknown PII type" although kPiiTypes holds the accepted names. The label checks work on canonical, which may differ from what the user typed, and neither text mentions that form. The last check accepts either a PII type or a label, but its sentence asks only for a PII type.

The custom type name is the case where the present text can actually mislead. CanonicalLabel spells out umlauts and sharp s, so the length that counts is not the typed one. "Prüfstellen_Außenbezirke" has 24 characters as typed, and the present answer is that the name needs 2 to 24 letters or underscores, which the user believes is satisfied. The canonical form is PRUEFSTELLEN_AUSSENBEZIRKE, with 26 characters. The new text keeps that sentence and continues with ": spelled in A to Z, its length is 26", which explains the refusal.

A label can also fail because of a character, so LabelProblemText first walks the canonical form with NextCodePoint and reports the first code point that is neither A to Z nor an underscore. Working by code point matters because a letter such as É takes two bytes, and slicing a single byte would put broken UTF-8 into the answer. For "Akte 7" the text ends with "' ' is not one of A to Z or an underscore", since the blank comes before the digit. If no such character exists, only the length can be wrong. At that point the string is pure ASCII, so canonical.size() is the number of characters. A name that has both faults gets the character reported first, and the length once that is corrected.

I keep IsValidLabel as the only judge of whether a label is well formed. LabelProblemText runs after it has refused and only explains. The same holds for PatternProblemText, which maps the key that CheckRulePattern returned and never inspects the pattern. Repeating the acceptance rules here would risk two answers to one question. If CheckRulePattern ever returns a key that the helper does not know, the general sentence is still returned, so a new key costs some detail but breaks nothing.

For "bad_pattern" I write that the pattern does not compile as an RE2 expression, not that it is an invalid regular expression. RE2 refuses constructs such as back-references that other engines accept, and the memory cap on compiled patterns probably leads to the same key. The wording is true in those cases too. The 500 in the "pattern_too_long" text comes from the documented limit of CheckRulePattern. There is no named constant for it, so the number has to follow if that limit ever moves, and I note this at the helper.

PiiTypeProblemText builds its list from kPiiTypes instead of spelling the names in a literal. The list therefore follows the array, in its canonical order. With 22 types the sentence is long, but a person who fills in a CSV column by hand needs exactly these names. I do not repeat the unknown value, because it can be any string of any length. The overlong label is treated the same way and reported by its length alone. The reserved text does quote the canonical name, which has passed IsValidLabel by then and so has at most 24 characters. Someone who types "id" now reads that ID is a built-in type or the placeholder tag of one.

Every new sentence begins with the complete present sentence and adds to its end. The reason key is what the import reports for a row and what starts the create form's 422 detail, so keys must not change at all. I could have introduced finer keys, such as one for label length and one for label characters, but that would change what the import reports, while a longer sentence leaves it alone. Code that compares a whole problem text for equality would notice the difference, so it is worth checking that nothing does so.

The order of the checks and their conditions stay as they are, so the same drafts pass and the same problem is found first. A term of 215 characters gives "the term may hold at most 200 characters" under the present lines and the same sentence followed by ", not 215" under the new ones. The number is the code point count of the trimmed term, the same value that the comparison uses. The text for a term that is too short stays, because the empty case has already returned and the length can then only be 1.

Tests should pin down one text per pattern key, with the key beside it. For labels they should cover the 26-character example, a blank inside the name, a non-ASCII letter that CanonicalLabel does not spell out, and a reserved tag typed in lower case. One test should check that the PII type text contains every entry of kPiiTypes, and another that an always-flag draft with neither type is told about both ways out. A label of exactly 24 canonical characters should still be accepted, which shows that the explanation does not influence the decision.

@@ -5,6 +5,11 @@
  * route and the CSV import both call the two in that order.
  */
 #include "rules/rule_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/pii_types.h"
 #include "core/text.h"
@@ -19,6 +24,43 @@
   if (a.rule_type != b.rule_type) return false;
   if (a.rule_type == "regex" || (a.case_sensitive && b.case_sensitive)) return a.term == b.term;
   return ToLowerText(a.term) == ToLowerText(b.term);
+}
+
+// Says what is wrong with a pattern, by the reason key of CheckRulePattern (whose length limit the
+// text repeats). A key not known here gets the general sentence.
+std::string PatternProblemText(std::string_view reason_key) {
+  const std::string text = "the pattern cannot be used";
+  if (reason_key == "bad_pattern") return text + ": it does not compile as an RE2 expression";
+  if (reason_key == "pattern_too_long") return text + ": it holds more than 500 characters";
+  if (reason_key == "pattern_matches_empty") return text + ": it also matches empty text";
+  return text;
+}
+
+// Names every accepted type, in canonical order.
+std::string PiiTypeProblemText() {
+  std::string text = "unknown PII type; it must be one of ";
+  bool first = true;
+  for (std::string_view type : kPiiTypes) {
+    if (!first) text += ", ";
+    text += type;
+    first = false;
+  }
+  return text;
+}
+
+// Explains why IsValidLabel refused a canonical label: the first character that is not allowed or,
+// when all are, the length. That length can exceed the typed one, as "Ä" is spelled "AE".
+std::string LabelProblemText(const std::string& canonical) {
+  const std::string text = "the type name needs 2 to 24 letters or underscores: ";
+  for (size_t i = 0; i < canonical.size();) {
+    const size_t start = i;
+    const uint32_t code = NextCodePoint(canonical, i);
+    if (code != '_' && (code < 'A' || code > 'Z')) {
+      return text + "'" + canonical.substr(start, i - start) +
+             "' is not one of A to Z or an underscore";
+    }
+  }
+  return text + "spelled in A to Z, its length is " + std::to_string(canonical.size());
 }
 
 }  // namespace
@@ -50,13 +92,14 @@
     const size_t length = CodePointCount(rule.term);
     if (length < 2) return RuleProblem{"term_too_short", "the term needs at least 2 characters"};
     if (length > 200) {
-      return RuleProblem{"term_too_long", "the term may hold at most 200 characters"};
+      return RuleProblem{"term_too_long", "the term may hold at most 200 characters, not " +
+                                              std::to_string(length)};
     }
   } else if (auto problem = CheckRulePattern(rule.term)) {
-    return RuleProblem{*problem, "the pattern cannot be used"};
+    return RuleProblem{*problem, PatternProblemText(*problem)};
   }
   if (rule.pii_type && !IsPiiType(*rule.pii_type)) {
-    return RuleProblem{"bad_pii_type", "unknown PII type"};
+    return RuleProblem{"bad_pii_type", PiiTypeProblemText()};
   }
   // A blank label counts as none. It is canonicalised before the checks, and only the canonical
   // form is stored on the rule.
@@ -69,15 +112,19 @@
       return RuleProblem{"label_conflicts_pii_type", "a custom type replaces the PII type"};
     }
     if (!IsValidLabel(canonical)) {
-      return RuleProblem{"bad_label", "the type name needs 2 to 24 letters or underscores"};
+      return RuleProblem{"bad_label", LabelProblemText(canonical)};
     }
-    if (IsReservedLabel(canonical)) return RuleProblem{"label_reserved", "the type name is reserved"};
+    if (IsReservedLabel(canonical)) {
+      return RuleProblem{"label_reserved", "the type name is reserved: " + canonical +
+                                               " is a built-in type or the placeholder tag of one"};
+    }
     rule.label = canonical;
   }
   // An always-flag rule needs something to flag as: either a PII type or a valid custom label set
   // just above.
   if (rule.kind == "always_flag" && !rule.pii_type && !rule.label) {
-    return RuleProblem{"pii_type_required", "an always-flag rule needs a PII type"};
+    return RuleProblem{"pii_type_required",
+                       "an always-flag rule needs a PII type or a custom type"};
   }
   return rule;
 }
